In an .xlsx workbook, a number cell reaches callers of cellContent only as text. The Worksheet interface offers the number itself so that no text has to be made for it, but this reader turns each number into text while loading and discards the value. A reader that works on numbers must then parse it back and loses any digits past the fifteenth. Plain number cells should report their numeric value through cellContent. Dates, truth values, strings and error values should still come as text, and cellText should return what it returns today.

The Worksheet interface has two ways to take a cell: cellText gives the text, and cellContent gives a number where the cell holds one. XlsxSheet overrides only cellText, so cellContent falls back to the default, which by its own comment always gives the text. For .xlsx a caller therefore never sees isNumber set, however plainly numeric the cell is.

The cause lies deeper than the missing override. The value exists as a double for a moment at the end of readCell, where toDouble has just parsed it, but readCell returns a QString and finishes with numberText(number). readSheet then stores that string in m_cells, which maps a key to a QString. By the time anyone asks for the cell, the double is gone, so an override alone would have nothing better to offer.

This costs two things. Each number cell needs a formatted string that lives as long as the sheet, although a numeric reader has no use for it. In addition, numberText keeps at most 15 significant digits, so parsing the text back does not always give the value that the workbook holds.

I could override cellContent and parse the stored text on demand, but that is wrong on both counts. The lost digits stay lost, and a string cell containing "42" cannot be told from a number cell containing 42. The distinction has to be made where the t attribute and the style are known, which is inside readCell, and it has to survive in storage.

So the sheet stores a CellContent per cell instead of a QString. That struct already describes what is needed: a flag, a double and a text. cellContent then becomes a copy of the stored entry, and cellText calls numberText when the entry is a number and returns the text otherwise. A second hash holding only doubles would be more compact, but a cell reference that occurs twice would then need the two hashes kept in step, and every lookup of a text would probe both. One hash avoids that.

readCell returns CellContent accordingly. Most of its branches produce text, so a small helper, textContent, wraps a QString and leaves isNumber false. Inline strings, shared strings, str, e, b and d all go through it. Truth values stay as the texts "1" and "0": the interface documents them that way, and turning them into numbers would be a separate decision that this need does not call for.

The last part of readCell, for any other type, is where the interesting choice happens, and I move it into its own member, numberContent. It has four outcomes: raw text when the value does not parse, a date text when the style is a date style, a text for a non-finite value, and otherwise the number. Having them in one function makes it easy to see which cells count as numbers.

Dates need care, because a date cell is stored as an ordinary serial number. If I handed out that serial as a number, a caller would get 38438 where it gets "27.03.2005" today. The CellContent comment says that a number cell's text is numberText of its value, and that does not hold for a date, so date cells must remain text. When serialDateText returns nothing, the present code falls through to the plain number text, and in that case the cell becomes a number.

The non-finite case is rarer. toDouble accepts spellings such as "inf", and numberText writes "***" for infinity and NaN. A numeric reader should not be given an infinity to calculate with, so I check std::isfinite and keep "***" as text, which is exactly what both accessors yield now. This needs the cmath header.

Storage has one trap. readSheet currently skips cells whose text is empty, and a number entry has an empty text by design. Carrying the old test over would drop every number. I put the rule into a store function on XlsxSheet: an entry is skipped only if it is not a number and its text is empty. A later empty cell with the same reference still leaves an earlier one in place, and a later non-empty one still replaces it. With insertion going through store, m_cells can become private.

As an example, take a c element without t, in a style that is not a date, with v holding 0.30000000000000004. Under the present lines readCell returns "0.3", and cellContent can only pass on the text "0.3" with isNumber false. Under the new lines the entry has isNumber true and number 0.30000000000000004, while cellText still gives "0.3" because numberText is applied to the same double. With v 38438 in a date style and the 1900 system, both versions give the text "27.03.2005", and isNumber is false in both.

The work of cellText shifts from load time to call time. A caller that reads the text of the same number cell repeatedly now formats it each time. I accept that, because a sheet is probably read once through, and cells that are never asked for no longer cost a string. The stored entry is larger than a bare QString, but a number no longer needs a separately allocated buffer for its characters.

One consequence should be checked on the consumer side. A caller of cellContent now receives the exact double rather than one rounded to 15 digits, so it has to decide how to write it. numberChars already reports through readsBack whether the digits reproduce the value, so numeric readers probably handle this already. For an absent cell, cellContent assigns a default CellContent, so a struct reused from one cell to the next carries no stale number or text over.

Tests should pin the split between numbers and texts. A plain number reports isNumber and its full value, and a zero is still stored and reads "0". A date-styled serial, a boolean, and a shared string "42" all report isNumber false with their present text. An empty position gives an empty, non-numeric content even when the struct passed in was filled before. The existing cellText expectations, such as "0.3" and "42", should hold unchanged. I also adjust the comment above load, since m_dateStyles and m_1904 are now consulted by numberContent and not by readCell directly.

@@ -1,6 +1,7 @@
 // .xlsx workbooks: the workbook part for the order of the worksheets, the shared strings, the
 // number formats (to tell dates), and the worksheet parts.
 
+#include <cmath>
 #include <QHash>
 #include <QList>
 #include <QXmlStreamReader>
@@ -122,14 +123,39 @@
            (id >= 50 && id <= 58);
 }
 
-// Cells are keyed by zero-based row and column. Only non-empty texts are stored, so an absent cell
-// reads as an empty string.
+// The content of a cell that is not a plain number.
+CellContent textContent(const QString& text) {
+    CellContent content;
+    content.text = text;
+    return content;
+}
+
+// Cells are keyed by zero-based row and column. A number cell is stored as its value alone, and its
+// text is made when asked for. Cells with an empty text are not stored, so an absent cell reads as
+// an empty string.
 class XlsxSheet : public Worksheet {
 public:
     QString cellText(int row, int column) const override {
-        return m_cells.value(cellKey(0, row, column));
-    }
-    QHash<quint64, QString> m_cells;
+        const auto it = m_cells.constFind(cellKey(0, row, column));
+        if (it == m_cells.constEnd()) return QString();
+        return it->isNumber ? numberText(it->number) : it->text;
+    }
+
+    // Every field is overwritten, so nothing of an earlier cell stays in a reused content. The text
+    // of a number cell is left empty.
+    void cellContent(int row, int column, CellContent& content) const override {
+        content = m_cells.value(cellKey(0, row, column));
+    }
+
+    // A number is always kept, although its text field is empty. An empty text does not replace
+    // what an earlier cell with the same reference has stored.
+    void store(int row, int column, const CellContent& content) {
+        if (!content.isNumber && content.text.isEmpty()) return;
+        m_cells.insert(cellKey(0, row, column), content);
+    }
+
+private:
+    QHash<quint64, CellContent> m_cells;
 };
 
 class XlsxBook : public Workbook {
@@ -148,8 +174,8 @@
         : m_zip(bytes) {}
 
     // Reads the sheet list, shared strings and styles before any worksheet, because readCell looks
-    // up m_strings, m_dateStyles and m_1904. Any failure makes the whole load fail with
-    // DamagedWorkbook.
+    // up m_strings, and numberContent looks up m_dateStyles and m_1904. Any failure makes the whole
+    // load fail with DamagedWorkbook.
     bool load(QString* error) {
         auto fail = [error](const QString& reason) {
             if (error) *error = reason;
@@ -291,18 +317,17 @@
                 const QString type = a.value(QLatin1String("t")).toString();
                 // A missing s attribute reads as style 0.
                 const int style = a.value(QLatin1String("s")).toInt();
-                const QString text = readCell(r, type, style);
-                if (!text.isEmpty()) sheet.m_cells.insert(cellKey(0, row, column), text);
+                sheet.store(row, column, readCell(r, type, style));
             }
         }
         return !r.hasError();
     }
 
-    // Consumes the rest of the c element and picks the text by the t attribute. Shared strings are
-    // looked up by index, str and e return their raw value, and b becomes "1" or "0". Values of
-    // type d are shown as ISO dates. Any other type is a number, shown as a date when its style is
-    // a date style.
-    QString readCell(QXmlStreamReader& r, const QString& type, int style) const {
+    // Consumes the rest of the c element and picks the content by the t attribute. Shared strings
+    // are looked up by index, str and e return their raw value, and b becomes "1" or "0". Values of
+    // type d are read as ISO dates. All of these are texts; any other type is left to
+    // numberContent.
+    CellContent readCell(QXmlStreamReader& r, const QString& type, int style) const {
         QString value;
         QString inlineText;
         bool hasValue = false;
@@ -321,37 +346,49 @@
             }
         }
         // An inline string ignores any v element.
-        if (type == QLatin1String("inlineStr")) return inlineText;
+        if (type == QLatin1String("inlineStr")) return textContent(inlineText);
         // A cell with no v element gives an empty text and is not stored.
-        if (!hasValue) return QString();
+        if (!hasValue) return CellContent();
         if (type == QLatin1String("s")) {
             bool ok = false;
             const int i = value.trimmed().toInt(&ok);
             // An index that is not a number or falls outside the shared strings gives an empty
             // text.
-            return ok && i >= 0 && i < m_strings.size() ? m_strings.at(i) : QString();
-        }
-        if (type == QLatin1String("str") || type == QLatin1String("e")) return value;
+            return textContent(ok && i >= 0 && i < m_strings.size() ? m_strings.at(i) : QString());
+        }
+        if (type == QLatin1String("str") || type == QLatin1String("e")) return textContent(value);
         if (type == QLatin1String("b"))
-            return value.trimmed() == QLatin1String("1") ? QStringLiteral("1")
-                                                         : QStringLiteral("0");
+            return textContent(value.trimmed() == QLatin1String("1") ? QStringLiteral("1")
+                                                                     : QStringLiteral("0"));
         if (type == QLatin1String("d")) {
             const QString text = isoDateText(value.trimmed());
             // A value that isoDateText cannot read is kept as it stands.
-            return text.isEmpty() ? value : text;
-        }
+            return textContent(text.isEmpty() ? value : text);
+        }
+        return numberContent(value, style);
+    }
+
+    // The content of a cell of a number type: the number itself, or a text where the cell is not
+    // shown as a plain number.
+    CellContent numberContent(const QString& value, int style) const {
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
         // A value that does not parse as a number is kept as raw text.
-        if (!ok) return value;
+        if (!ok) return textContent(value);
         // For example, with s="3" and m_dateStyles[3] true, the serial value is turned into date
-        // text using the workbook's date system. If that gives nothing, the plain number text is
-        // used instead.
+        // text using the workbook's date system. If that gives nothing, the cell is taken as a
+        // plain number instead.
         if (style >= 0 && style < m_dateStyles.size() && m_dateStyles.at(style)) {
             const QString date = serialDateText(number, m_1904);
-            if (!date.isEmpty()) return date;
-        }
-        return numberText(number);
+            if (!date.isEmpty()) return textContent(date);
+        }
+        // Infinity and NaN are nothing to calculate with, so they stay the overflow mark that
+        // numberText gives for them.
+        if (!std::isfinite(number)) return textContent(numberText(number));
+        CellContent content;
+        content.isNumber = true;
+        content.number = number;
+        return content;
     }
 
     Zip m_zip;
